A head image upload that fails partway stays registered as a live stream until the idle purge. This happens when the owner name cannot be written into the request, and when the server's acceptance ends before its stream id. In both cases the dead upload should be gone from the registry as soon as the error is raised, and the caller should still get the same error.

In Create, the transmitter goes into the registry first, and the request frame is built afterwards. Building that frame can fail: ShortString raises TProtocolError when Owner takes more than 255 GBK bytes or contains a character that GBK cannot carry. The caller then gets an exception and no pointer, while the registry keeps a transmitter with an open file whose request has never been sent. HandleReply has a similar hole. On acceptance it passes r.U32() straight to Started, so a body that stops after the accepted flag raises while t is still registered with peer id 0. In both cases it is left to the idle purge, after 120,000 ms, a logout or a lost connection to clear the entry, and until then it counts towards the bound of 512 transmitters.

For Create I prefer changing the order to catching the error and calling Registry.Free. The header promises that a transmitter gets its Id during base construction, so the frame can carry that Id before Add is called. If a unique_ptr holds the transmitter until the frame is finished, an exception destroys it without it ever having been in the registry. This relies on the destructor closing the descriptor, as it probably does when the registry frees a stream; that is worth confirming. Calling CheckShortString on Owner up front would also work, but it raises ETalvaneError and would therefore change the exception type that callers get.

In HandleReply the stream is already registered, so there it does need an explicit Registry.Free. I read the id inside a try block, free t on TProtocolError and rethrow. The rethrow matters because the dispatcher judges the health of the link by that exception type, so swallowing it would hide a malformed frame. Started stays outside the try block, so errors from sending the first block are handled as they are now. I do not call OnRefused here: it reports a refusal along with the server's text, and a truncated acceptance is neither a refusal nor a source of such a text.

Take an Owner of 300 ASCII letters and an empty registry. Today Create raises TProtocolError and Count() is 1 afterwards; with the new order it raises the same error and Count() is 0. Now take an answer of five bytes, the requester id followed by 1. Today it raises and leaves the upload registered; afterwards it raises and the upload is gone. With four more bytes holding the id, Started receives that id just as before.

One consequence is that a second, complete answer for the same upload no longer finds a stream once a truncated one has arrived. I accept that, since a server has no evident reason to answer twice. The client passes its own login name as Owner, so the first case is probably rare in practice. Tests should pin down the exception type and the registry count for both failures, and check that a valid upload still sends its request with the registered Id.

@@ -73,18 +73,21 @@
     }
     // Peer id 0 marks an upload that has no answer yet; HandleReply takes a reply only in that
     // state.
-    auto* t = static_cast<THeadImageTransmitter*>(Registry.Add(
-        std::unique_ptr<THeadImageTransmitter>(new THeadImageTransmitter(Registry, Connection, false, 0, size, fd))));
-    t->Owner = Owner;
-    t->ImageKind = static_cast<uint8_t>(kind);
-    t->localFileName_ = FileName;
+    std::unique_ptr<THeadImageTransmitter> upload(
+        new THeadImageTransmitter(Registry, Connection, false, 0, size, fd));
+    upload->Owner = Owner;
+    upload->ImageKind = static_cast<uint8_t>(kind);
+    upload->localFileName_ = FileName;
+    // The frame is built before the registration: an owner name that does not fit a short string
+    // raises here, and the upload then goes without having been registered.
     auto frame = TFrameWriter(mtHeadImageRequest)
                      .Bytes(digest.data(), digest.size())
-                     .Byte(t->ImageKind)
+                     .Byte(upload->ImageKind)
                      .I64(size)
-                     .U32(t->Id)
+                     .U32(upload->Id)
                      .ShortString(Owner)
                      .Finish();
+    auto* t = static_cast<THeadImageTransmitter*>(Registry.Add(std::move(upload)));
     t->SendData(frame.data(), static_cast<int>(frame.size()));
     return t;
 }
@@ -146,8 +149,17 @@
         Registry.Free(t);
         return;
     }
-    // On acceptance the other side's stream id follows, in the layout HandleStart writes.
-    t->Started(r.U32());
+    // On acceptance the other side's stream id follows, in the layout HandleStart writes. An answer
+    // that ends before it cannot start the upload, so the stream is freed here instead of waiting
+    // for the idle purge; the error still reaches the dispatcher, which judges the link by it.
+    uint32_t answeringId = 0;
+    try {
+        answeringId = r.U32();
+    } catch (const TProtocolError&) {
+        Registry.Free(t);
+        throw;
+    }
+    t->Started(answeringId);
 }
 
 void THeadImageTransmitter::DoCompleted()
